The RD and WR image test checks less than it claims. The strict S-record reader tests only the first hex digit of each byte, and it indexes past the end of a short record. The data in the records that WR writes is never compared with the program itself, and the raw image that WR writes is never read back. One bad program can also end the test for all the others. We want these checks tightened, loading and writing tested separately, and a failure in one program to leave the rest still checked. RD and WR stay unchanged.

The present test walks all fixture programs in a single body. For each program it loads the S-records, loads the raw image, writes `out.s` and `out.bin` with WR, and finally reads `out.s` into a cleared board. The sequence is sound, but several of its checks are weaker than they look. In addition, some of the ways it can fail hide more than they show.

The clearest gap is in `StrictRead`. Its loop advances `i` by 2 and applies `std::isxdigit` and `std::islower` to `line[i]` alone, so the second digit of every byte goes unexamined. Take the record `S30603E000001AFC`, which holds the byte 0x1A at 0x03E00000. If the data is written as `1a` instead, the loop looks at the `1`, is satisfied, and `std::stoul` happily turns `1a` into 26. The count and the checksum are still right, so a record with a lower-case digit passes a reader that is meant to demand capital ones.

The same loop handles malformed text badly. A pair such as `1G` is read as 1 without any complaint about the digit, because `std::stoul` stops at the first character that it cannot use. A pair such as `G1` fails the expectation and then makes `std::stoul` throw. A line holding only `S3` and a carriage return leaves `b` empty, and yet `b[0]` is read straight afterwards, followed by `b[1]` to `b[4]`. That is undefined behaviour in code whose whole purpose is to judge bad output.

I therefore want one guard before any byte is parsed. A record needs at least a count, four address bytes and a checksum, which is six bytes or twelve digits, plus the two characters of the record type. So 14 characters is the minimum once the carriage return is gone. From position 1 on, every character has to be one of `0123456789ABCDEF`. A line that fails either condition is reported and left out, so the indexing below is always within `b`. With this guard the `1a` record fails at the `a`, and the bare `S3` fails on its length of 2. The correctly written record passes as before, and the separate expectations on record type, even length, count and checksum still apply to it.

The second gap concerns what is done with the parsed records. The test compares the number of addresses, the first address and the last address, but never the bytes. If WR put a wrong value in the middle of a record and computed the checksum over that wrong value, all three comparisons would hold. Only the later RD of `out.s` would notice, and it could not say whether the writer or the reader was at fault. Building the expected map from the ELF bytes and comparing it with the whole result of `StrictRead` settles this. Map equality also covers the count and both end addresses, so nothing that is checked today is lost, and an empty result is no longer a hazard for `begin()` and `rbegin()`.

The third gap is the raw image. `out.bin` is compared with the tools' own file but never loaded again, although reading back is the point of the exercise. I expect this load to succeed on the present program: the file is required to be identical to the fixture's `.bin`, which RD already loads at the same address. Reading it back completes the round trip for both formats. I also hold RD of `out.s` to the `Complete` line with the program's range, which its output is not checked for now.

Failures also spread too far. The `ASSERT_EQ` on the size of `written` returns from the test body, so one bad program means that the later ones are not examined. The expression `srec.substr(srec.rfind('\r'))` has a similar effect: if a command answers without a carriage return, `rfind` gives `npos`, `substr` throws, and the actual message is lost. A small `LastLine` function that falls back to the whole output lets the comparison fail normally and show what the command said.

The load check appears twice in nearly the same form, and with both read-backs it would appear four times. I put it into one fixture member, `ExpectLoads`, which clears RAM, runs RD, checks the final line and compares memory with the ELF file. It returns the output because the S-record case has one more expectation, on the opening `Read` line and the `0 %` progress text. That expectation stays with its own case.

With that member in place, two tests read naturally: one for loading the tools' images, one for what WR produces. I considered a value-parameterised test with one case per program. However, the engine fixture names its temporary directory after the running test, and parameterised names contain a slash. That would nest the directories and leave the outer one behind after teardown. A loop with `SCOPED_TRACE` already names the program in each failure, and with plain expectations inside it the loop simply carries on.

The writing test needs the program in memory first. Putting the bytes straight onto the bus would be shorter, but the link keeps a read cache, and a store behind its back could probably leave WR reading stale lines from the previous program. So I load the raw image through RD, just as the present body does before its WR commands.

Two smaller points follow from the split. Both tests depend on the full list of 18 programs, so that expectation moves into `Programs`. It has to be an `EXPECT_EQ` there, since the fatal form cannot be used in a function that returns a value; a short list still fails the test. `Slurp` also gains an expectation that the file opened. Today a missing file reads as an empty string, and two missing files would compare equal.

What the tests should pin down is therefore this: the tools' images load as the ELF file does, WR's records are well formed and carry exactly the program's bytes at its addresses, WR's raw image equals the tools' one, and both written files load again. None of it asks anything new of RD or WR. The comment above `StrictRead` needs a sentence about lines that are left out, because the function now skips what it cannot parse.

@@ -28,17 +28,26 @@
         out.push_back({bin.substr(0, bin.size() - 4), static_cast<uint32_t>(std::stoul(load, nullptr, 16)),
                        static_cast<uint32_t>(std::stoul(size))});
     }
+    EXPECT_EQ(out.size(), 18u);
     return out;
 }
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A command's output from its last carriage return on; all of it when it has none.
+std::string LastLine(const std::string& output) {
+    const std::size_t at = output.rfind('\r');
+    return at == std::string::npos ? output : output.substr(at);
 }
 
 // A strict reader: every line an S3 data record or the S7 end record, capital
 // hex digits, the count equal to the bytes on the line, the checksum right.
-// Gives the data by address; fails the test on anything else.
+// Gives the data by address; fails the test on anything else. A line too short
+// for a record, or with other characters in it, is left out of the data.
 std::map<uint32_t, uint8_t> StrictRead(const std::string& text) {
     std::map<uint32_t, uint8_t> bytes;
     std::istringstream lines(text);
@@ -52,9 +61,13 @@
         line.pop_back();
         EXPECT_TRUE(line.rfind("S3", 0) == 0 || line.rfind("S7", 0) == 0) << line;
         EXPECT_EQ(line.size() % 2, 0u) << line;
+        // The type, then at least the count, four address bytes and the checksum.
+        if (line.size() < 14 || line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            ADD_FAILURE() << "not a whole record in capital hex digits: " << line;
+            continue;
+        }
         std::vector<uint8_t> b;
         for (std::size_t i = 2; i + 1 < line.size(); i += 2) {
-            EXPECT_TRUE(std::isxdigit(line[i]) && !std::islower(line[i])) << line;
             b.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
         }
         EXPECT_EQ(b.size(), b[0] + 1u) << line;
@@ -83,40 +96,49 @@
         return out;
     }
     void ClearRam() { Bus().ClearVolatile(); }
+    static std::string Range(const Program& p) { return Hex(p.load) + "-" + Hex(p.load + p.size - 1); }
+    // RD with these arguments into a cleared board: it must report the
+    // program's range and leave the ELF file's bytes there. Gives the output.
+    std::string ExpectLoads(const Program& p, const std::string& arguments) {
+        SCOPED_TRACE("RD " + arguments);
+        ClearRam();
+        const std::string output = Run(("RD " + arguments).c_str());
+        EXPECT_EQ(LastLine(output), "\rComplete: " + Range(p));
+        EXPECT_EQ(Get(p.load, p.size), FromElf(p));
+        return output;
+    }
 };
 
-TEST_F(ImageTest, EveryFixtureImageLoadsAsItsElfAndWritesBackTheSame) {
-    const std::vector<Program> programs = Programs();
-    ASSERT_EQ(programs.size(), 18u);
-    for (const Program& p : programs) {
+TEST_F(ImageTest, EveryFixtureImageLoadsAsItsElf) {
+    for (const Program& p : Programs()) {
         SCOPED_TRACE(p.name);
-        const std::vector<uint8_t> expected = FromElf(p);
-        const std::string range = Hex(p.load) + "-" + Hex(p.load + p.size - 1);
+        const std::string file = kBuild + p.name;
+        const std::string srec = ExpectLoads(p, file + ".srec");
+        EXPECT_EQ(srec.find("\nRead " + file + ".srec\n\r  0 %"), 0u);
+        ExpectLoads(p, file + ".bin," + Hex(p.load));
+    }
+}
 
-        ClearRam();
-        const std::string srec = Run(("RD " + kBuild + p.name + ".srec").c_str());
-        EXPECT_EQ(srec.find("\nRead " + kBuild + p.name + ".srec\n\r  0 %"), 0u);
-        EXPECT_EQ(srec.substr(srec.rfind('\r')), "\rComplete: " + range);
-        EXPECT_EQ(Get(p.load, p.size), expected);
+TEST_F(ImageTest, WrittenImagesHoldTheProgramAndReadBackTheSame) {
+    for (const Program& p : Programs()) {
+        SCOPED_TRACE(p.name);
+        const std::string image = kBuild + p.name + ".bin";
+        const std::string block = "," + Hex(p.load) + "," + Hex(p.load + p.size - 1);
+        // Loaded by RD, not straight into the bus, so that the link knows of it.
+        ExpectLoads(p, image + "," + Hex(p.load));
 
-        ClearRam();
-        const std::string bin = Run(("RD " + kBuild + p.name + ".bin," + Hex(p.load)).c_str());
-        EXPECT_EQ(bin.substr(bin.rfind('\r')), "\rComplete: " + range);
-        EXPECT_EQ(Get(p.load, p.size), expected);
+        const std::string out = Run(("WR out.s" + block).c_str());
+        EXPECT_EQ(LastLine(out), "\rComplete: " + Range(p));
+        std::map<uint32_t, uint8_t> expected;
+        uint32_t address = p.load;
+        for (uint8_t byte : FromElf(p)) expected[address++] = byte;
+        EXPECT_EQ(StrictRead(Slurp("out.s")), expected);
 
-        // WR of the range, then RD into a cleared board.
-        const std::string end = Hex(p.load + p.size - 1);
-        const std::string out = Run(("WR out.s," + Hex(p.load) + "," + end).c_str());
-        EXPECT_EQ(out.substr(out.rfind('\r')), "\rComplete: " + range);
-        const std::map<uint32_t, uint8_t> written = StrictRead(Slurp("out.s"));
-        ASSERT_EQ(written.size(), p.size);
-        EXPECT_EQ(written.begin()->first, p.load);
-        EXPECT_EQ(written.rbegin()->first, p.load + p.size - 1);
-        Run(("WR out.bin," + Hex(p.load) + "," + end).c_str());
-        EXPECT_EQ(Slurp("out.bin"), Slurp(kBuild + p.name + ".bin"));
-        ClearRam();
-        Run("RD out.s");
-        EXPECT_EQ(Get(p.load, p.size), expected);
+        Run(("WR out.bin" + block).c_str());
+        EXPECT_EQ(Slurp("out.bin"), Slurp(image));
+
+        ExpectLoads(p, "out.s");
+        ExpectLoads(p, "out.bin," + Hex(p.load));
     }
 }
 
